The data extraction, HDR extraction, HDR insertion and RAW2D extraction parameters of a setup file accept any pixel format name the module knows, even one that the output cannot carry, such as an RGB format for data extraction. A misspelt name silently turns the output off. A bad encoder or display name fails the load with a message that names neither the parameter nor the text. These four parameters should take only the formats that their range comment offers. Anything else should leave the output at NONE with a warning, without failing the load. Encoder and display errors should name the parameter, the rejected text and the usable names.

The four optional formats, for data extraction, HDR extraction, HDR insertion and RAW2D extraction, are all loaded through `readAny`, which is a plain call to `getPixelFormat`. That function tries the encoder, display and Bayer names in turn and takes the first match other than `PXL_NONE`. It has no idea which parameter it is reading for, so every name known to any of the three tables is accepted for every one of these parameters.

The module does know better. Each format row in `bindings()` passes a list to `offered()`, for example `PXL_NONE`, `BAYER_RGGB_8`, `BAYER_RGGB_10` and `BAYER_RGGB_12` for `DATAEXTRA_TYPE`. That list is turned into the info text for `SAVE_DEF` and then forgotten. The range comment in a saved file therefore states a restriction that loading does not apply. This is the cause of the first problem: the knowledge exists, but only as text.

The second problem is silence. `readAny` returns `PXL_NONE` for unknown text, which is also what the text NONE gives, so the binding cannot tell a typing mistake from a deliberate choice. The data extraction point entry can warn afterwards, but that warning is about a point without a format. It does not say that a name was rejected, and it has no counterpart for the HDR and RAW2D parameters.

The third problem is in `afterLoad`. It gathers six formats, stops at the first `PXL_INVALID` and logs "INVALID PIXEL FORMAT " with nothing after it. Somebody with a bad encoder name and a bad display name learns neither which parameter is wrong nor that there are two mistakes. The list is available there as an argument, but it is unnamed and unused.

I want one list of formats per parameter and to use it for all of this. The lists become arrays such as `kDataExtractionFormats` and `kHdrExtractionFormats`, in the same unnamed namespace as the name tables. They hold only enumeration constants, so they need none of the construction on first use that the tables with string constants need. `offered()` becomes a template over the list type, which is how the lookup functions already serve different containers.

For the optional formats I add `readOptional`, which compares the text with `getPixelFormatString` of each format in the parameter's own list. A name is then accepted exactly when the range comment shows it, and a value saved from one of those formats loads back as the same format. The alternative is to keep calling `getPixelFormat` and test the result against the list. That still confuses NONE with unknown text, and it can log a deprecation warning for an encoder name that is about to be rejected anyway.

What should happen on a mismatch needs a decision. Failing the load would be stricter, but unknown text in these parameters leaves the output off and lets the load continue today, and existing setup files may depend on that. I keep that outcome and extend it to formats of the wrong kind, with a warning that gives the parameter, the text and the usable names. The encoder and display formats keep their readers with `failIfInvalid` set, so a bad name there is still an error.

The warning is only given when the list contains the parameter. The constructor loads an empty list to obtain the defaults, and a default is nobody's request, so it should not produce a complaint. Should a default text ever fall outside the offered formats, it would still end as `PXL_NONE`, just without a message.

Take a file that sets `DATAEXTRA_TYPE` to BGR888_24, the name of `BGR_888_24`. Under the present lines `readAny` finds it among the display names and stores `BGR_888_24` as the data extraction format. With a valid extraction point, that pair is kept as if it were sensible. Under the new lines no entry of `kDataExtractionFormats` has that name, so the member becomes `PXL_NONE` and the warning lists the NONE and Bayer choices. If the file also gives a point, the point entry runs next, finds a point without a format, logs its existing warning and clears both. I extend the comment there to mention this case.

Now take an encoder parameter set to NV99. `readEncoder` gives `PXL_INVALID` both before and after. Today the log shows the bare message. With the new `checkFormat` it reads "INVALID PIXEL FORMAT NV99 for", followed by the parameter's name and the names to use. The load still returns `QOR_RES_INVALID_PARAM`. I keep the opening words of the message so that anyone searching logs for them still finds it.

`afterLoad` then needs only the encoder and display formats. A load passes through every binding first, and `readOptional` returns either a format from its list or `PXL_NONE`, never `PXL_INVALID`. I evaluate both checks into separate variables before combining them, because a direct `&&` between the calls would skip the display check after an encoder failure and hide the second mistake again. The members are still not restored after a failure, as the present comment says.

Saving is common to both kinds of parameter, so I split it out as `formatSaver` and let `formatBinding` and the new `optionalBinding` both use it. The info text is still computed once, when the table is built, and the formats and their order in it stay as they are. The lambda in `optionalBinding` keeps references to the definition and to the format list. Both have to outlive the table, and for the arrays that holds because they have static storage.

The public name functions stay as they are. The tests check that `getPixelFormat` turns the result of `getPixelFormatString` back into the same format, and the plugin code obtains names through `getPixelFormatString`, so narrowing those functions would break legitimate uses. Only the reading of setup parameters becomes narrower. I add a sentence at `getPixelFormat` saying why the bindings do not use it.

A test should load each of the four parameters with every format its list offers and expect the member to hold it, giving data extraction a valid point as well. It should then load a known name of the wrong kind and an unknown name, and expect `PXL_NONE` together with `QOR_RES_OK`. A list with bad encoder and display names should return `QOR_RES_INVALID_PARAM` and, if the log can be captured, produce one error for each. One visible consequence deserves a check too: saving after a rejected optional format writes NONE, because the member no longer holds the unsuitable format.

@@ -1,8 +1,9 @@
 /*
  * Translates between format names in setup files and pixel format values, and decides which
- * outputs the pipeline produces. Loading goes through the table in bindings(), where each format
- * parameter has its own reader, and afterLoad() then rejects a list that produced an invalid
- * format. At setup, writeSetup() settles the output shared by display and data extraction, drops
+ * outputs the pipeline produces. Loading goes through the table in bindings(). The extraction and
+ * insertion parameters take only the formats listed for them and are turned off, with a warning, by
+ * any other text; an unknown encoder or display name makes afterLoad() reject the list.
+ * At setup, writeSetup() settles the output shared by display and data extraction, drops
  * optional outputs the hardware lacks, and may switch on the focus statistics. The static name
  * functions share the tables at the top, so the names accepted on load and those written on save
  * come from the same rows.
@@ -96,8 +97,35 @@
 // while PXL_NONE lets getPixelFormat() go on to the next table.
 ePxlFormat outside(bool failIfInvalid) { return failIfInvalid ? PXL_INVALID : PXL_NONE; }
 
-/* What SAVE_DEF offers for each format parameter, as its range comment. */
-std::string offered(std::initializer_list<ePxlFormat> formats) {
+/* The formats offered for each parameter. They give the range comment of SAVE_DEF and the names
+ * listed when a setup file asks for something else. For the extraction and insertion parameters they
+ * also decide what is accepted; the encoder and display readers go by their name tables. */
+const ePxlFormat kEncoderFormats[] = {
+    PXL_NONE,        YVU_420_PL12_8,  YUV_420_PL12_8,  YVU_422_PL12_8,  YUV_422_PL12_8,
+    YVU_420_PL12_10, YUV_420_PL12_10, YVU_422_PL12_10, YUV_422_PL12_10,
+};
+
+const ePxlFormat kDisplayFormats[] = {
+    PXL_NONE,
+    RGB_888_24,
+    RGB_888_32,
+    RGB_101010_32,
+    BGR_888_24,
+    BGR_888_32,
+    BGR_101010_32,
+    PXL_ISP_444IL3YCrCb8,
+    PXL_ISP_444IL3YCbCr8,
+    PXL_ISP_444IL3YCrCb10,
+    PXL_ISP_444IL3YCbCr10,
+};
+
+const ePxlFormat kDataExtractionFormats[] = {PXL_NONE, BAYER_RGGB_8, BAYER_RGGB_10, BAYER_RGGB_12};
+const ePxlFormat kHdrExtractionFormats[] = {PXL_NONE, BGR_101010_32};
+const ePxlFormat kHdrInsertionFormats[] = {PXL_NONE, BGR_161616_64};
+const ePxlFormat kRaw2DExtractionFormats[] = {PXL_NONE, BAYER_TIFF_10, BAYER_TIFF_12};
+
+/* The names of a parameter's formats as one text, for its range comment and for messages. */
+template <class Formats> std::string offered(const Formats &formats) {
     std::string text = "{";
     bool first = true;
     for (ePxlFormat f : formats) {
@@ -112,17 +140,14 @@
 
 typedef ModuleOUT::Binding Binding;
 
-/* A format parameter: read with `read` into `member`, saved under its parameter name. */
-Binding formatBinding(const ParamDefSingle<std::string> &def, ePxlFormat ModuleOUT::*member,
-                      ePxlFormat (*read)(const std::string &), std::string defInfo) {
-    // The lambdas keep a reference to def, so the definition must live as long as the binding. The
+/* The writer of a format parameter: saves `member` by name, with `formats` as the range comment. */
+template <class Formats>
+Binding::SaveFn formatSaver(const ParamDefSingle<std::string> &def, ePxlFormat ModuleOUT::*member,
+                            const Formats &formats) {
+    const std::string defInfo = offered(formats);
+    // The lambda keeps a reference to def, so the definition must live as long as the binding. The
     // member pointer and the info text are copied.
-    Binding b;
-    b.tag = def.name;
-    b.load = [&def, member, read](ModuleOUT &m, const ParameterList &list) {
-        m.*member = read(list.getParameter(def));
-    };
-    b.save = [&def, member, defInfo](const ModuleOUT &m, ParameterList &list, ModuleBase::SaveType t) {
+    return [&def, member, defInfo](const ModuleOUT &m, ParameterList &list, ModuleBase::SaveType t) {
         switch (t) {
         case ModuleBase::SAVE_VAL:
             list.addParameter(def, ModuleOUT::getPixelFormatString(m.*member), true);
@@ -141,14 +166,69 @@
             break;
         }
     };
-    return b;
 }
 
 ePxlFormat readEncoder(const std::string &s) { return ModuleOUT::getPixelFormatEncoder(s, true); }
 ePxlFormat readDisplay(const std::string &s) { return ModuleOUT::getPixelFormatDisplay(s, true); }
-// Data, HDR and RAW2D formats are read this way. Unknown text ends as PXL_NONE here, so it turns
-// the output off, whereas the encoder and display readers return PXL_INVALID for it.
-ePxlFormat readAny(const std::string &s) { return ModuleOUT::getPixelFormat(s); }
+
+/* The encoder or display format: `read` gives PXL_INVALID for unknown text, which fails the load. */
+template <class Formats>
+Binding formatBinding(const ParamDefSingle<std::string> &def, ePxlFormat ModuleOUT::*member,
+                      ePxlFormat (*read)(const std::string &), const Formats &formats) {
+    Binding b;
+    b.tag = def.name;
+    b.load = [&def, member, read](ModuleOUT &m, const ParameterList &list) {
+        m.*member = read(list.getParameter(def));
+    };
+    b.save = formatSaver(def, member, formats);
+    return b;
+}
+
+/* Reads a parameter that takes only the names of `formats`. Other text gives PXL_NONE, so it turns
+ * the output off without failing the load. */
+template <class Formats>
+ePxlFormat readOptional(const ParameterList &list, const ParamDefSingle<std::string> &def, const Formats &formats) {
+    const std::string text = list.getParameter(def);
+    for (ePxlFormat f : formats) {
+        if (text == ModuleOUT::getPixelFormatString(f)) {
+            return f;
+        }
+    }
+    // Only a name the list really gives is worth a warning, not a default.
+    const std::string name = def.name;
+    if (list.exists(name)) {
+        QOR_LOG_WARNING(kTag, "%s: format %s ignored and set to NONE, use one of %s\n", name.c_str(), text.c_str(),
+                        offered(formats).c_str());
+    }
+    return PXL_NONE;
+}
+
+/* An extraction or insertion format. The lambda refers to `formats`, which must live as long as the
+ * binding, like def. */
+template <class Formats>
+Binding optionalBinding(const ParamDefSingle<std::string> &def, ePxlFormat ModuleOUT::*member,
+                        const Formats &formats) {
+    Binding b;
+    b.tag = def.name;
+    b.load = [&def, member, &formats](ModuleOUT &m, const ParameterList &list) {
+        m.*member = readOptional(list, def, formats);
+    };
+    b.save = formatSaver(def, member, formats);
+    return b;
+}
+
+/* False if `fmt`, as read from the list, is invalid; the error names the parameter and its text. */
+template <class Formats>
+bool checkFormat(const ParameterList &list, const ParamDefSingle<std::string> &def, ePxlFormat fmt,
+                 const Formats &formats) {
+    if (fmt != PXL_INVALID) {
+        return true;
+    }
+    const std::string name = def.name;
+    QOR_LOG_ERROR(kTag, "INVALID PIXEL FORMAT %s for %s, use one of %s\n", list.getParameter(def).c_str(),
+                  name.c_str(), offered(formats).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -160,15 +240,9 @@
     // themselves created on demand.
     static const std::vector<Binding> &table = *new std::vector<Binding>([] {
         std::vector<Binding> t;
-        t.push_back(formatBinding(ENCODER_TYPE, &ModuleOUT::encoderType, readEncoder,
-                                  offered({PXL_NONE, YVU_420_PL12_8, YUV_420_PL12_8, YVU_422_PL12_8, YUV_422_PL12_8,
-                                           YVU_420_PL12_10, YUV_420_PL12_10, YVU_422_PL12_10, YUV_422_PL12_10})));
-        t.push_back(formatBinding(
-            DISPLAY_TYPE, &ModuleOUT::displayType, readDisplay,
-            offered({PXL_NONE, RGB_888_24, RGB_888_32, RGB_101010_32, BGR_888_24, BGR_888_32, BGR_101010_32,
-                     PXL_ISP_444IL3YCrCb8, PXL_ISP_444IL3YCbCr8, PXL_ISP_444IL3YCrCb10, PXL_ISP_444IL3YCbCr10})));
-        t.push_back(formatBinding(DATAEXTRA_TYPE, &ModuleOUT::dataExtractionType, readAny,
-                                  offered({PXL_NONE, BAYER_RGGB_8, BAYER_RGGB_10, BAYER_RGGB_12})));
+        t.push_back(formatBinding(ENCODER_TYPE, &ModuleOUT::encoderType, readEncoder, kEncoderFormats));
+        t.push_back(formatBinding(DISPLAY_TYPE, &ModuleOUT::displayType, readDisplay, kDisplayFormats));
+        t.push_back(optionalBinding(DATAEXTRA_TYPE, &ModuleOUT::dataExtractionType, kDataExtractionFormats));
         // The point counts from 1 in files and from 0 in the member; extraction needs both a point and a format.
         t.push_back(custom(
             DATAEXTRA_POINT.name,
@@ -181,7 +255,8 @@
                     // default point alone is no contradiction worth a warning.
                     const bool chosen = m.dataExtractionType != PXL_NONE || list.exists(DATAEXTRA_POINT.name);
                     // Warns when exactly one of the two is missing. A file that gives a point but
-                    // no format gets the warning; a file that gives neither is silent, because
+                    // no format, or a format that the extraction does not take, gets the
+                    // warning; a file that gives neither is silent, because
                     // chosen is false.
                     if (chosen && (m.dataExtractionType == PXL_NONE) != (m.dataExtractionPoint == CI_INOUT_NONE)) {
                         QOR_LOG_WARNING(
@@ -199,12 +274,9 @@
             [](const ModuleOUT &m, ParameterList &list, ModuleBase::SaveType t) {
                 saveParameter(list, t, DATAEXTRA_POINT, static_cast<int>(m.dataExtractionPoint) + 1);
             }));
-        t.push_back(
-            formatBinding(HDREXTRA_TYPE, &ModuleOUT::hdrExtractionType, readAny, offered({PXL_NONE, BGR_101010_32})));
-        t.push_back(
-            formatBinding(HDRINS_TYPE, &ModuleOUT::hdrInsertionType, readAny, offered({PXL_NONE, BGR_161616_64})));
-        t.push_back(formatBinding(RAW2DEXTRA_TYPE, &ModuleOUT::raw2DExtractionType, readAny,
-                                  offered({PXL_NONE, BAYER_TIFF_10, BAYER_TIFF_12})));
+        t.push_back(optionalBinding(HDREXTRA_TYPE, &ModuleOUT::hdrExtractionType, kHdrExtractionFormats));
+        t.push_back(optionalBinding(HDRINS_TYPE, &ModuleOUT::hdrInsertionType, kHdrInsertionFormats));
+        t.push_back(optionalBinding(RAW2DEXTRA_TYPE, &ModuleOUT::raw2DExtractionType, kRaw2DExtractionFormats));
         return t;
     }());
     return table;
@@ -217,16 +289,15 @@
     loadDefaults();
 }
 
-// Runs over the formats the bindings have stored and stops at the first invalid one. It only
-// reports: the members are not put back to their former values.
-QOR_RESULT ModuleOUT::afterLoad(const ParameterList &) {
-    const ePxlFormat formats[] = {encoderType,       displayType,      dataExtractionType,
-                                  hdrExtractionType, hdrInsertionType, raw2DExtractionType};
-    for (ePxlFormat f : formats) {
-        if (f == PXL_INVALID) {
-            QOR_LOG_ERROR(kTag, "INVALID PIXEL FORMAT \n");
-            return QOR_RES_INVALID_PARAM;
-        }
+// Checks the encoder and display formats, the only ones a load can leave invalid: the optional
+// formats fall back to PXL_NONE. It only reports: the members are not put back to their former
+// values.
+QOR_RESULT ModuleOUT::afterLoad(const ParameterList &parameters) {
+    // Both checks run before the result is formed, so two bad names give two messages.
+    const bool encoderOk = checkFormat(parameters, ENCODER_TYPE, encoderType, kEncoderFormats);
+    const bool displayOk = checkFormat(parameters, DISPLAY_TYPE, displayType, kDisplayFormats);
+    if (!encoderOk || !displayOk) {
+        return QOR_RES_INVALID_PARAM;
     }
     return QOR_RES_OK;
 }
@@ -346,7 +417,8 @@
 
 // Tries the encoder, display and Bayer names in that order, and the first match other than
 // PXL_NONE is taken. The text NONE passes through all three and gives the same result as an
-// unknown name, so a caller cannot tell them apart.
+// unknown name, so a caller cannot tell them apart. The bindings do not read setup files with it
+// for that reason, and because it does not know which formats a given output can carry.
 ePxlFormat ModuleOUT::getPixelFormat(const std::string &stringFormat) {
     ePxlFormat f = getPixelFormatEncoder(stringFormat, false);
     if (f == PXL_NONE) {
